The controls tests go through the keyboard defaults key by key, but gamepad buttons get only a few spot checks. Nothing asks which action a pad button stands for in play or in menus. Swapping a steering button is also untested, as are a round trip of such a swap through config.ini and a hand-edited file that gives one button to two actions. A pad regression could therefore reach players unnoticed. Please cover pad buttons for defaults, swaps, refused buttons, names, saved lines, misplaced names and clashes, keeping the current checks and leaving the game's behaviour alone.

The binding table gives each action a key and a gamepad button, and both halves go through the same rules: a swap within a screen, a name in config.ini, and a repair when two actions clash. The keyboard half has detailed checks, while the pad half has few. Since the program already behaves as its headers describe, this is purely a matter of test coverage, and the game code needs no change.

The largest gap is between the table and what a button does. A test that reads only padButton proves that a number is stored. It doesn't prove that pressing the button in play or in a menu produces the action. PadButtonActions is the pad counterpart of KeyActions: it takes a button, a screen and a bindings table. Because the table is a parameter, I can call it without a real pad and without touching the live bindings.

For the defaults, I want one rule that holds for each action in kAllActions: its button has a name, and it stands for the action on exactly the screens that read it. IsPlayAction and IsMenuAction say which screens those are, so I compare Has with them on both screens. This covers the steering actions, which both screens read, and also Pause, Confirm and Back, which only one screen reads.

I could write out a literal button for every action, as a list of designed keys would do. I prefer to take most buttons from DYBindings::Defaults(), because the existing checks only settle a few of them: A for Fire and Confirm, and B for SwitchPolarity. Y is free in play. Those get exact expectations, so that an empty or swapped default table can't satisfy the rule by being consistently wrong.

Two actions read on the same screen must not share a button. RepairBindingConflicts could report that, but relying on it alone would mean testing the table with the function that mends it. A small nested loop over ActionsShareScreen states the rule independently. It is useful for the defaults, after a steering swap and after a repaired file, so it belongs in a helper.

Swaps come in three forms. RadialBurst moving to Y is the simple one, because its old button then does nothing in play. SwitchPolarity taking A is a trade within play: A becomes SwitchPolarity and B becomes Fire, while A in menus must still be Confirm. Reading these results through PadButtonActions shows both the new owner and the absence of a leftover action.

Steering is the interesting form, because both screens read it. If SteerUp takes A, it displaces Fire in play and Confirm in menus, so both must receive SteerUp's old button. A then has to mean SteerUp on both screens, while the old button means Fire in play and Confirm in menus. Binding SteerUp back to its old button should restore the whole default table, while the checks of both buttons on both screens catch a swap that updates only the first holder it finds.

The pad swap must also leave the keyboard half alone. The two fields sit next to each other in DYBinding, so a slip that swaps whole bindings instead of one field would still put the buttons where they belong. Comparing every action's key with its default after the steering swap catches that mistake.

On refusals, the present check tries a single bad button, GLFW_GAMEPAD_BUTTON_LAST + 1, which is 15 with GLFW's numbering. A bounds check that forgets negative values would pass it and still accept -1, which is what an unset DYBinding holds. Trying -1, 15 and 9999 covers both sides of the range. The comparison with the defaults just below then confirms that no refused call changed the table.

The name check has a subtler hole. Today it only asks whether PadButtonFromConfigName undoes PadButtonConfigName. If the button were called "Dpad Up" with a space, that check would still pass, because the same string converts back to the same number. In config.ini, however, a line such as "ControlFire: Z Dpad Up" would have one word too many. Under the new check the space itself is a failure. I also fix a few documented names, namely A, LB, Start and DpadUp, and check that numbers outside the range have no name.

Saving a steering swap should write three lines, for SteerUp, Fire and Confirm in table order, since all three have left their defaults. Their keys remain Up, Space and Enter while only the buttons differ. I build the text with FormatSettings, compare it exactly, and read it back through LoadText. The reloaded bindings must match without a message, which shows that the repair step doesn't mistake a legitimate button shared between play and menus for a clash. I avoid moving the buttons of Pause and Back in this test: their keys are probably both Escape, a key the game reserves, and how the reader treats that is a separate question.

For broken lines, the likely mistake by hand is to put a name in the wrong position. "ControlFire: DpadUp A" has a button name where a key belongs, and "ControlFire: Z Space" has a key name where a button belongs. The existing table covers made-up names such as Triangle, but not a name that is valid in the other position. If the reader looked names up in one common list, Triangle would still be rejected while these two lines would slip through. Both go through the loop unchanged and so get its other checks as well.

Clashes need both outcomes of the repair. With "ControlSwitchPolarity: X B" and "ControlBlackHole: W A", BlackHole collides with Fire's default A. Fire is earlier in the table and keeps the button, BlackHole returns to its default, and SwitchPolarity stays on X and B. Keeping that unrelated rebinding in the text matters, because otherwise a reset of the whole table would look the same as the targeted repair. When Fire instead takes RadialBurst's default button, RadialBurst has nowhere to return to, so the whole table must go back to its defaults and the message must mention the default controls.

I leave the left stick out. It has its own button numbers after GLFW's, and their exact order still has to be checked before a test should depend on it. All the existing expectations stay, and where the single refused button and the one-line name loop are rewritten, the same conditions are still checked inside the wider loops. The comment at the top should also mention pad buttons, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The binding table: its defaults against the game's designed keys, what a
+// The binding table, keys and pad buttons alike: its defaults against the
+// game's designed keys and the screens that read each action, what a
 // rebinding moves, and its lines in config.ini (round trip, an older
 // build's file, broken and clashing lines).
 #include "game/data/controls.hpp"
@@ -73,6 +74,40 @@
     }
 }
 
+DYActionState Only(DYAction a) {
+    DYActionState state;
+    state.Set(a);
+    return state;
+}
+
+// Two actions read on the same screen may not have the same pad button.
+void ExpectPadButtonsDoNotClash(const DYBindings& b) {
+    for (const DYAction first : kAllActions) {
+        for (const DYAction second : kAllActions) {
+            if (first == second || !ActionsShareScreen(first, second)) continue;
+            EXPECT_NE(b[first].padButton, b[second].padButton)
+                << ActionConfigName(first) << " and " << ActionConfigName(second);
+        }
+    }
+}
+
+TEST(Controls, DefaultPadButtonsWorkOnTheScreensThatReadThem) {
+    const DYBindings defaults = DYBindings::Defaults();
+    for (const DYAction a : kAllActions) {
+        SCOPED_TRACE(ActionConfigName(a));
+        const int button = defaults[a].padButton;
+        EXPECT_NE(PadButtonConfigName(button), "");
+        EXPECT_EQ(PadButtonActions(button, DYInputScreen::Play, defaults).Has(a), IsPlayAction(a));
+        EXPECT_EQ(PadButtonActions(button, DYInputScreen::Menu, defaults).Has(a), IsMenuAction(a));
+    }
+    ExpectPadButtonsDoNotClash(defaults);
+
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_A, DYInputScreen::Play, defaults), Only(DYAction::Fire));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_B, DYInputScreen::Play, defaults), Only(DYAction::SwitchPolarity));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_Y, DYInputScreen::Play, defaults), DYActionState{});
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_A, DYInputScreen::Menu, defaults), Only(DYAction::Confirm));
+}
+
 TEST(Controls, RebindingSwapsWithinAScreenOnly) {
     DYBindings b = DYBindings::Defaults();
 
@@ -103,13 +138,44 @@
     EXPECT_EQ(b, DYBindings::Defaults());
 }
 
+TEST(Controls, ReboundPadButtonsStandForTheirNewActions) {
+    const DYBindings defaults = DYBindings::Defaults();
+    DYBindings b = defaults;
+
+    // Y is free in play: Radial burst takes it and its old button goes quiet.
+    ASSERT_TRUE(b.BindPadButton(DYAction::RadialBurst, GLFW_GAMEPAD_BUTTON_Y));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_Y, DYInputScreen::Play, b), Only(DYAction::RadialBurst));
+    EXPECT_EQ(PadButtonActions(defaults[DYAction::RadialBurst].padButton, DYInputScreen::Play, b), DYActionState{});
+    // Switch polarity and Fire trade A and B in play; in menus A still chooses.
+    ASSERT_TRUE(b.BindPadButton(DYAction::SwitchPolarity, GLFW_GAMEPAD_BUTTON_A));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_A, DYInputScreen::Play, b), Only(DYAction::SwitchPolarity));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_B, DYInputScreen::Play, b), Only(DYAction::Fire));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_A, DYInputScreen::Menu, b), Only(DYAction::Confirm));
+
+    // Steering is read on both screens: Fire and Confirm both get its button.
+    b = defaults;
+    const int up = defaults[DYAction::SteerUp].padButton;
+    ASSERT_TRUE(b.BindPadButton(DYAction::SteerUp, GLFW_GAMEPAD_BUTTON_A));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_A, DYInputScreen::Play, b), Only(DYAction::SteerUp));
+    EXPECT_EQ(PadButtonActions(GLFW_GAMEPAD_BUTTON_A, DYInputScreen::Menu, b), Only(DYAction::SteerUp));
+    EXPECT_EQ(PadButtonActions(up, DYInputScreen::Play, b), Only(DYAction::Fire));
+    EXPECT_EQ(PadButtonActions(up, DYInputScreen::Menu, b), Only(DYAction::Confirm));
+    ExpectPadButtonsDoNotClash(b);
+    // The keys stay where they were, and taking the button back undoes it all.
+    for (const DYAction a : kAllActions) EXPECT_EQ(b[a].key, defaults[a].key) << ActionConfigName(a);
+    ASSERT_TRUE(b.BindPadButton(DYAction::SteerUp, up));
+    EXPECT_EQ(b, defaults);
+}
+
 TEST(Controls, KeysTheGameKeepsAreNeverHandedOut) {
     DYBindings b = DYBindings::Defaults();
     for (const int key :
          {GLFW_KEY_ESCAPE, GLFW_KEY_F, GLFW_KEY_BACKSPACE, GLFW_KEY_L, GLFW_KEY_K, GLFW_KEY_UNKNOWN, 9999}) {
         EXPECT_FALSE(b.BindKey(DYAction::Fire, key)) << key;
     }
-    EXPECT_FALSE(b.BindPadButton(DYAction::Fire, GLFW_GAMEPAD_BUTTON_LAST + 1));
+    for (const int button : {-1, GLFW_GAMEPAD_BUTTON_LAST + 1, 9999}) {
+        EXPECT_FALSE(b.BindPadButton(DYAction::Fire, button)) << button;
+    }
     // Pause holds Escape: taking Fire's Space would hand Escape to Fire.
     EXPECT_FALSE(b.BindKey(DYAction::Pause, GLFW_KEY_SPACE));
     EXPECT_EQ(b, DYBindings::Defaults());
@@ -125,7 +191,18 @@
         EXPECT_EQ(name.find(' '), std::string::npos) << name;
         EXPECT_EQ(KeyFromConfigName(name), key) << name;
     }
-    for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) EXPECT_EQ(PadButtonFromConfigName(PadButtonConfigName(b)), b);
+    for (int b = 0; b <= GLFW_GAMEPAD_BUTTON_LAST; ++b) {
+        const std::string name = PadButtonConfigName(b);
+        EXPECT_NE(name, "") << b;
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        EXPECT_EQ(PadButtonFromConfigName(name), b) << name;
+    }
+    EXPECT_EQ(PadButtonConfigName(GLFW_GAMEPAD_BUTTON_A), "A");
+    EXPECT_EQ(PadButtonConfigName(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), "LB");
+    EXPECT_EQ(PadButtonConfigName(GLFW_GAMEPAD_BUTTON_START), "Start");
+    EXPECT_EQ(PadButtonConfigName(GLFW_GAMEPAD_BUTTON_DPAD_UP), "DpadUp");
+    for (const int b : {-1, GLFW_GAMEPAD_BUTTON_LAST + 1}) EXPECT_EQ(PadButtonConfigName(b), "") << b;
+    for (const char* name : {"Triangle", "Space"}) EXPECT_EQ(PadButtonFromConfigName(name), -1) << name;
     EXPECT_EQ(KeyFromConfigName("space"), -1); // names are case-sensitive, like the other keys of the file
 }
 
@@ -174,6 +251,23 @@
     EXPECT_EQ(old.messages, "");
 }
 
+// Steering's button swaps with one action of each screen: all three are
+// written, in the table's order, and read back without a clash.
+TEST(ControlsFile, APadButtonSwapAcrossBothScreensRoundTrips) {
+    SettingsSnapshot saved;
+    ASSERT_TRUE(saved.extras.bindings.BindPadButton(DYAction::SteerUp, GLFW_GAMEPAD_BUTTON_A));
+    const std::string up = PadButtonConfigName(DYBindings::Defaults()[DYAction::SteerUp].padButton);
+    const std::string text = FormatSettings(saved);
+    EXPECT_EQ(text, std::string("Master: 0.5\nBGM: 0.5\nSFX: 0.5\nFullscreen: 0\n") +
+                        ActionConfigName(DYAction::SteerUp) + ": Up A\n" +
+                        ActionConfigName(DYAction::Fire) + ": Space " + up + "\n" +
+                        ActionConfigName(DYAction::Confirm) + ": Enter " + up + "\n");
+
+    const Loaded back = LoadText(text);
+    EXPECT_EQ(back.snapshot.extras.bindings, saved.extras.bindings);
+    EXPECT_EQ(back.messages, "");
+}
+
 TEST(ControlsFile, ABrokenLineLeavesItsActionAtTheDefaultAndSaysSo) {
     const std::string four = "Master: 0.5\nBGM: 0.5\nSFX: 0.5\nFullscreen: 0\n";
     const struct {
@@ -182,6 +276,8 @@
     } cases[] = {
         {"ControlFire: Blorp A", "Blorp"},         // no such key
         {"ControlFire: Z Triangle", "Triangle"},   // no such button
+        {"ControlFire: DpadUp A", "DpadUp"},       // a button where the key goes
+        {"ControlFire: Z Space", "Space"},         // a key where the button goes
         {"ControlFire: Z", "\"Z\""},               // the button is missing
         {"ControlFire: Z A extra", "extra"},       // one word too many
         {"ControlFire:", "ControlFire"},           // nothing at all
@@ -220,6 +316,23 @@
     loaded = LoadText(four + "ControlFire: W A\nControlBlackHole: W RB\n");
     EXPECT_EQ(loaded.snapshot.extras.bindings, DYBindings::Defaults());
     EXPECT_NE(loaded.messages.find("default controls"), std::string::npos) << loaded.messages;
+
+    // Buttons clash the same way: Fire keeps its A, Black hole goes back to
+    // its own button, and the rebinding beside them stays.
+    const DYBindings defaults = DYBindings::Defaults();
+    loaded = LoadText(four + "ControlSwitchPolarity: X B\nControlBlackHole: W A\n");
+    const DYBindings repaired = loaded.snapshot.extras.bindings;
+    EXPECT_EQ(repaired[DYAction::Fire], defaults[DYAction::Fire]);
+    EXPECT_EQ(repaired[DYAction::BlackHole], defaults[DYAction::BlackHole]);
+    EXPECT_EQ(repaired[DYAction::SwitchPolarity], (DYBinding{GLFW_KEY_X, GLFW_GAMEPAD_BUTTON_B}));
+    ExpectPadButtonsDoNotClash(repaired);
+    EXPECT_NE(loaded.messages.find("ControlBlackHole"), std::string::npos) << loaded.messages;
+
+    // Fire takes Radial burst's default button: the whole table goes back.
+    const std::string burst = PadButtonConfigName(defaults[DYAction::RadialBurst].padButton);
+    loaded = LoadText(four + "ControlSwitchPolarity: X B\nControlFire: Space " + burst + "\n");
+    EXPECT_EQ(loaded.snapshot.extras.bindings, defaults);
+    EXPECT_NE(loaded.messages.find("default controls"), std::string::npos) << loaded.messages;
 }
 
 } // namespace
